When several handles lie within reach of the mouse, picking takes the lowest-numbered vertex or edge, even when another handle is closer to the pointer. On small or distant objects, whose handles crowd together, the user then grabs a handle they did not point at. Picking should return the handle nearest the mouse on the pane, for vertices and for edge midpoints. Where handles are equally near there, the one closer to the model point should win if that point is being checked, otherwise the lowest-numbered. Which handles count as within reach must not change.

FindVertexHandle and FindEdgeHandle both return from inside their loops as soon as NearOnPane accepts a candidate. NearOnPane only says whether a projected point is less than kHandlePixels, 3.0, from the mouse in both directions. It gives no measure of how close the point is, so storage order decides between two candidates that both pass. The comments say as much: the lowest-numbered vertex is returned, not the nearest one, and the first match wins for edges too.

That works while handles are well apart. Once an object is small on the pane, several handles fit inside the same few pixels and the index has nothing to do with what the user points at. Take a mouse at h 102, v 50, with vertex 0 projected to (100, 50) and vertex 1 to (102.5, 50). Vertex 0 is 2 pixels off, which passes, so the present code returns 0 although vertex 1 is half a pixel away. By squared distance the scores are 4 and 0.25, so the new search returns 1.

I keep NearOnPane as the gate and add a choice among the candidates that pass it. Narrowing kHandlePixels instead would reduce the number of collisions, but it would make every handle harder to hit and still leave the order to decide the rest. With the gate untouched, a search that finds nothing today finds nothing afterwards, and one that finds something still finds something. Only the index can differ, and only when more than one handle is in reach.

Both functions need the same rule, so I put it in one small class, NearestHandle, in the anonymous namespace. Each loop offers its candidates, and the object remembers the best index, starting at -1. Writing the comparison out twice would invite the two functions to drift apart, because the tie handling is more than a single less-than. The class needs no declaration outside this file, and the signatures of the two searches stay as they are.

Ties need care because they are common. In a parallel view straight down, the top and bottom corners of a block project to the same spot, and their computed coordinates may differ in the last digits. A bare comparison would let that rounding pick the corner. I therefore treat a difference of up to 1e-6 as no difference, through a constant named kHandleTie. Against squared pixel distances that is far below anything a user can aim at, and it should be well above the rounding of ordinary pane coordinates.

When checkModel is set there is better information for a tie than the index. The present test only asks that the handle lie near the model point on each axis, with kHandleModel at 5.0, and then forgets how near it was. Suppose vertex 0 has z 0 and vertex 1 has z 4, both with the same x, y and pane position, and the model point coincides with vertex 1. Vertex 0 is off by 4 in z, which passes, so it is returned today. With the straight model distances 4 and 0 compared, vertex 1 is returned.

I let the pane distance decide first and the model distance only break ties. These functions answer what lies under the mouse, so a handle that is visibly closer to the pointer should not lose to one that is closer in model space. Without checkModel both candidates get a model distance of 0.0, neither is better, and the one offered first stays. Since both loops run upwards, that is the lowest number, which is what such a tie gives today.

The model point may be null when checkModel is false, and a test does pass nullptr that way. The distance must therefore be computed only when the flag is set, which the conditional expression in each Offer call ensures. The early answer of -1 for an object without screenPoints stays ahead of the loop, as does the one for hidden edge handles or a missing view.

The cost is that a successful search now walks all the vertices or edges, where it used to stop at the first match. A search that misses already does this, so the worst case is of the same order: one more distance for each candidate in reach and, when checkModel is set, one for each that passes the model test. For edges, the remaining midpoints are also projected after a match. Callers that try vertices first and edges only after a -1 keep that preference, because the two searches remain separate.

A test should pin the two examples above, and the first again for edge midpoints. It should also check that two vertices on the same pane spot give the lower index without checkModel, including when their positions differ by something like 1e-10 of a pixel in favour of the later one. A last case should put a handle exactly 3 pixels away and expect -1, so that the reach stays strict. The comments on both functions state the old rule and have to change with it.

@@ -13,6 +13,9 @@
 
 constexpr double kHandlePixels = 3.0;    // a handle is hit less than this far both ways
 constexpr double kHandleModel = 5.0;     // and, checking the model point, this near on each axis
+// Squared pane distances, or model distances, that differ by no more than this count as equal, so
+// that rounding in the projection does not choose between handles that fall on the same spot.
+constexpr double kHandleTie = 1e-6;
 constexpr double kRayMinimum = 0.0001;   // a face behind a point lies farther than this
 // In multiples of the direction's length, like every distance along the ray in RayToFaceEdge. A
 // smaller value is taken as the side the origin itself lies on, so a ray that starts on a side
@@ -35,6 +38,36 @@
 bool NearOnPane(const Vector3d& projected, Point panePoint) {
   return std::fabs(projected.x - panePoint.h) < kHandlePixels && std::fabs(projected.y - panePoint.v) < kHandlePixels;
 }
+
+// Keeps the handle nearest to the mouse among those offered, leaving out any that is not hit. Of
+// handles equally near on the pane it keeps the one with the smaller model distance, and the one
+// offered first when those are equal too.
+class NearestHandle {
+ public:
+  explicit NearestHandle(Point mouse) : panePoint(mouse) {}
+
+  void Offer(SInt16 index, const Vector3d& projected, double modelDistance) {
+    if (!NearOnPane(projected, panePoint)) return;
+    const double paneDistance = SquaredPaneDistance(projected, panePoint);
+    if (found >= 0) {
+      if (paneDistance > bestPane + kHandleTie) return;
+      const bool tied = paneDistance >= bestPane - kHandleTie;
+      if (tied && !(modelDistance < bestModel - kHandleTie)) return;
+    }
+    found = index;
+    bestPane = paneDistance;
+    bestModel = modelDistance;
+  }
+
+  // -1 when no handle offered was hit.
+  SInt16 Found() const { return found; }
+
+ private:
+  Point panePoint;
+  SInt16 found = -1;
+  double bestPane = 0.0;
+  double bestModel = 0.0;
+};
 
 }  // namespace
 
@@ -119,11 +152,13 @@
 // ---- Handles ----
 
 SInt16 VLUser3DObject::FindVertexHandle(const Vector3d* modelPoint, Point panePoint, Boolean checkModel) {
-  // The lowest-numbered vertex that passes is returned, not the nearest one. The model point is
+  // Of the vertices that pass, the one nearest to the mouse on the pane is returned; of those
+  // equally near, the one closest to the model point, then the lowest-numbered. The model point is
   // read only when checkModel is set.
   SetArrayPointers();
   // An object never projected shows no handle.
   if (!screenPoints) return -1;
+  NearestHandle nearest(panePoint);
   for (SInt16 i = 0; i < vertexCount; ++i) {
     if (checkModel) {
       const Vector3d& v = vertices[i];
@@ -131,16 +166,18 @@
             std::fabs(v.z - modelPoint->z) < kHandleModel))
         continue;
     }
-    if (NearOnPane(screenPoints[i], panePoint)) return i;
-  }
-  return -1;
+    nearest.Offer(i, screenPoints[i], checkModel ? VectorDistance(&vertices[i], modelPoint) : 0.0);
+  }
+  return nearest.Found();
 }
 
 // Only vertices have stored pane positions, so each edge's middle is projected here through the
-// view; without a view nothing can be hit. As with vertices, the first match wins.
+// view; without a view nothing can be hit. As with vertices, the nearest middle on the pane wins,
+// and the model point, when checked, decides between middles equally near.
 SInt16 VLUser3DObject::FindEdgeHandle(const Vector3d* modelPoint, Point panePoint, Boolean checkModel,
                                       VLViewTransform* view) {
   if (!edgeHandlesShown || !view) return -1;
+  NearestHandle nearest(panePoint);
   SetArrayPointers();
   for (SInt16 e = 0; e < edgeCount; ++e) {
     const EdgeRecord edge = edges[e];
@@ -151,9 +188,9 @@
     EdgeMidpoint(e, &middle);
     if (checkModel && !WithinEachAxis(middle, *modelPoint, kHandleModel)) continue;
     view->ProjectPoint(&middle, &projected);
-    if (NearOnPane(projected, panePoint)) return e;
-  }
-  return -1;
+    nearest.Offer(e, projected, checkModel ? VectorDistance(&middle, modelPoint) : 0.0);
+  }
+  return nearest.Found();
 }
 
 // An index out of range leaves the output as it was.
